Saving a document and playing its effect both depend on a last step that is written out by hand. A save gives the effect a new texture name and must put the old one back if it fails. Playing starts a timer that must be stopped and its reading recorded. An exception in between skips that step, so the effect keeps the name from a save that never finished, or the timer keeps running. Tie both steps to leaving the function, exceptions included, so that an interrupted update also records its time. Ordinary saves and updates must behave as before.

Two functions here share one awkward pattern: they change some state, do work, and then rely on a later statement to finish the job. In OnSaveDocument the state is the effect's TextureFile, and in TimedUpdate it is m_timer. Both work as long as control passes through the statements in the written order. Nothing in the code ties the first half of each pair to the second, so a reader has to match them up by eye.

In OnSaveDocument the old name is copied into a local, the plan's Name is assigned to effect.TextureFile, and the old name is assigned back only in the branch where SaveEffectWithTexture returns false. That covers a reported failure but not an exception. The call expression itself can throw: the two conditional arguments build std::string copies of texture->Source and texture->Destination after the new name is already in the effect, and SaveEffectWithTexture probably allocates as well while it prepares the text. If any of that throws, the effect is left with a name that belongs to a file that was not completely saved.

Take an effect whose TextureFile is "flame.ppm" and a plan whose Name is "wisp.bmp". If SaveEffectWithTexture returns false, the present lines put "flame.ppm" back, and the new ones do the same. If a std::bad_alloc leaves the call instead, the present lines leave "wisp.bmp" in the effect, although m_pathName still has its old value because SetPathName is never reached. With the name tied to the scope, the effect has "flame.ppm" again by the time a caller catches the exception.

TimedUpdate has the same shape with a smaller consequence. m_timer.Start() is at the top, and Stop() and Record() come after the loop. If m_effectTime.Advance() throws, the timer keeps running and m_updateTimes gets no entry for the call. A scope object that starts the timer in its constructor, and stops it and records in its destructor, states the intent in one line. It also makes the comment about one entry per call true of an interrupted call, whose entry then holds the time up to the exception.

With an elapsedMs of 120 and periods of 50 ms, the loop runs twice, and m_updateTimes gets one entry, both today and afterwards. With 20 ms the loop does not run at all, and there is still one entry, because the recording does not depend on the number of periods. The only difference on the normal path is that steps > 0 is evaluated before the timer stops rather than after it. That is one integer comparison, and the returned value is fixed before the destructor runs.

I considered a try and catch block that restores the name and rethrows. It would repeat the restoring assignment in two places, which makes the pairing harder to follow rather than easier. Setting the name only after a successful write is not possible either, since the file is made from the effect, as the comment there says. Saving from a separate copy of the effect does not fit well, because ParticleSystem cannot be copied and a snapshot would also duplicate the image just to change one string.

A single generic guard that takes a lambda would serve both places, but it would leave the actual undo code at each call site, and the standard library has no ready-made one. Two small classes with names that say what they do read better here. They belong in an anonymous namespace in this source file, since no other code needs them and the document's interface stays as it is. Both have their copy operations deleted, because a copied guard would restore or record twice.

The texture guard needs a way to say that the new name stays. I make restoring the default and let the success path call Keep(), so that a forgotten or skipped call leads to the old name rather than to a wrong one. Keep() has to come directly after the successful SaveEffectWithTexture and before TextureSource is assigned. At that point the file already holds the new name, so an allocation failure in the later assignments must not take the name back out of the effect.

The destructor runs while an exception may be in flight, so it must not throw. Moving the saved string back with std::move does not allocate, unlike the copy assignment in the present failure branch, and it needs the utility header. When no plan is given, the constructor leaves TextureFile alone, and the destructor puts back an equal string on failure, which is what the present branch does too. If assigning the plan's name in the constructor throws, the string keeps its old value, so there is nothing to undo.

The comment at the top of the file says that the name goes back if writing fails. That should now cover every exit before the file is written, and it is worth saying there that the timer follows the same rule. The exceptions themselves still travel to the caller unchanged. Whether anything further up catches them has to be checked separately. If nothing does, the program ends as it would today.

A test should pin down the ordinary paths first. A save with a texture plan into a folder that does not exist should return false and leave TextureFile, the path and the title as they were, while a successful save should leave the plan's Name in the effect. For playing, a TimedUpdate of 120 ms and one of 20 ms should each advance m_updateTimes.Index by exactly one. The exception paths are harder to provoke from outside, so there the structure of the two guards has to carry most of the assurance.

@@ -1,15 +1,61 @@
 /*
  * Holds the effect together with its file state and fills it from a new document, a loaded file or
  * a reload of parameters. Opening reads into a separate effect and copies it over only after
- * success; saving puts the texture name back if writing fails. Playing goes from m_timeline
- * through TimedUpdate to m_effectTime, with m_timer around the steps.
+ * success; saving puts the texture name back unless the file gets written. Playing goes from
+ * m_timeline through TimedUpdate to m_effectTime, with m_timer around the steps. The name and the
+ * timer are each tied to a scope, so an exception does not skip their last step.
  */
 #include "app/core/CQuasmirDoc.h"
+
+#include <utility>
 
 #include "app/core/EffectSnapshot.h"
 #include "effectfile/EffectFile.h"
 #include "effectfile/TextureBeside.h"
 #include "sim/NewDocumentEffect.h"
+
+namespace {
+
+// Gives the effect the name of `texture` (when there is one) for a save. The end of the scope puts
+// the previous name back, unless Keep was called.
+class TextureNameForSave {
+ public:
+  TextureNameForSave(ParticleSystem& effect, const TextureForSave* texture)
+      : m_effect(effect), m_previous(effect.TextureFile) {
+    if (texture) m_effect.TextureFile = texture->Name;
+  }
+  ~TextureNameForSave() {
+    if (!m_keep) m_effect.TextureFile = std::move(m_previous);
+  }
+  TextureNameForSave(const TextureNameForSave&) = delete;
+  TextureNameForSave& operator=(const TextureNameForSave&) = delete;
+
+  // The file is written: the effect stays with the new name.
+  void Keep() { m_keep = true; }
+
+ private:
+  ParticleSystem& m_effect;
+  std::string m_previous;
+  bool m_keep = false;
+};
+
+// Runs `timer` until the end of the scope, then records its time as one entry in `times`.
+class TimedScope {
+ public:
+  TimedScope(CPerfTimer& timer, TimingRing& times) : m_timer(timer), m_times(times) { m_timer.Start(); }
+  ~TimedScope() {
+    m_timer.Stop();
+    m_times.Record(m_timer.ElapsedMilliseconds());
+  }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+ private:
+  CPerfTimer& m_timer;
+  TimingRing& m_times;
+};
+
+}  // namespace
 
 CQuasmirDoc::CQuasmirDoc() { ApplyNewDocumentEffect(m_particleSystem); }
 
@@ -53,14 +99,12 @@
                                  bool copyTexture) {
   ParticleSystem& effect = m_particleSystem;
   // The new name has to be in the effect before it is written, since the file is made from the
-  // effect; the old one is kept for a failed save.
-  const std::string name = effect.TextureFile;
-  if (texture) effect.TextureFile = texture->Name;
+  // effect; the old one comes back on every way out before Keep.
+  TextureNameForSave name(effect, texture);
   const bool copy = texture && copyTexture;
-  if (!SaveEffectWithTexture(effect, path, copy ? texture->Source : "", copy ? texture->Destination : "", why)) {
-    effect.TextureFile = name;
+  if (!SaveEffectWithTexture(effect, path, copy ? texture->Source : "", copy ? texture->Destination : "", why))
     return false;
-  }
+  name.Keep();
   // The name now leads to the texture (or to the file the user kept).
   if (texture && (copy || texture->What == TextureForSave::Need::Nothing) && !texture->Destination.empty())
     effect.TextureSource = texture->Destination;
@@ -76,15 +120,13 @@
 }
 
 bool CQuasmirDoc::TimedUpdate(uint32_t elapsedMs) {
-  m_timer.Start();
+  const TimedScope timing(m_timer, m_updateTimes);
   int32_t steps = 0;
   // Whole periods only: with 50 ms periods, 120 ms plays 2 and the other 20 ms are not carried
   // over. The call makes one entry in m_updateTimes however many periods it plays.
   for (uint32_t period = 0; period < elapsedMs / kPeriodMilliseconds; ++period) {
     steps += m_effectTime.Advance();
   }
-  m_timer.Stop();
-  m_updateTimes.Record(m_timer.ElapsedMilliseconds());
   return steps > 0;
 }
 
